The verbosity tests check what --quiet and --verbose print, but barely what they cost on the board link, which is the hot path of every sweep and hop. A quiet run passes as soon as one write reaches the port, and a verbose run that repeated port reads would go unnoticed. Please make the tests hold quiet, -v and -vv runs to the same link work as the same command without the flag: port accesses and pauses, GPIO levels, spidev transfers, and holds between words. Existing checks stay, and the program itself does not change.

The expensive part of these commands is the link. Each 24-bit word is clocked in bit by bit, with 48 pauses per word according to the comment in the verbose test, and a sweep or a hop repeats that for as long as it runs. The verbosity flags sit close to that path, because -v reports each word and -vv reports each change of the wires. If reporting ever costs an extra port access per bit, a long run pays for it on every bit.

The present tests would not notice such a cost. In LeavesOnlyTheResultsAskedFor the only statement about the board is an EXPECT_TRUE that accepts any run with writesSeen() above zero, a GPIO chip with at least one entry in sets, or the --virtual argument. That proves that something was sent, but not that the right amount was sent.

The verbose tests are stricter about text and no stricter about work. PrintsEachWordWithItsTimeOnStandardErrorAlone already has a plain run beside the verbose one, yet it compares only run.out with without.out. The timestamps on standard error do pin the pauses, since the fake clock moves on at a pause. A read or a write does not move it, so extra accesses leave every timestamp as it was.

Two inputs show the gap. Suppose the quiet sweep from 750 to 751 sent its first word and then dropped the rest: under the present lines writesSeen() is still above zero, standard output and standard error are still empty, and the case passes. With the comparison in place, the port events of the quiet run are fewer than those of the plain run, and the case fails with both counts in its message.

The second input is send with --n-only, --pause-ms 1 and -vv. Suppose the tracing read the data register back after each change. The text would still show 25 "clock high" lines and the word at +0.0480 s, so today's checks pass. Comparing the recorded events exposes it, because the verbose run then holds Read events that the plain run lacks.

This makes no code path faster, and I want to be clear about that. The file holds tests, so the useful performance step here is to pin the cost of the hot path in a deterministic way. Wall-clock measurements would be noisy, and they would say little, since the fixture's time is fake. Counting and comparing what the link is asked to do is exact and gives the same answer on every machine.

I prefer comparing against a plain run of the same command to writing expected counts into the tests. A literal number of writes per word would tie these tests to the shift procedure, which is not their subject. The property that matters here is relative: the flag changes the output and leaves the link's work alone. A reference run states exactly that, and it stays valid if the number of accesses per bit changes for all runs alike.

The fixture already records everything I need. CliPort::events() gives the reads, writes and pauses in order, FakeTime::holdsMs gives the holds between words, and the GPIO fake keeps each setValues in sets. The spidev fake keeps its transfers with their bytes and clock. One helper, expectSameLinkWork, compares all four, so each test needs one line for it and a link that a test does not use simply compares empty with empty.

PortEvent has a defaulted operator== but no printer, so an EXPECT_EQ on two event vectors would print raw bytes on failure. I therefore use EXPECT_TRUE on the comparison and print the two sizes, which is usually the first thing one wants to know. The spidev Transfer has no operator== at all, so I compare bytes and hz through std::equal with a predicate. The four-iterator form also catches a difference in length.

For the quiet cases the reference command is the case's own arguments without -q or --quiet, which saves writing every row twice. The board function of the row has to run on the second fixture as well, otherwise the GPIO cases would find no chip. The plain run should end with the same status as the quiet one, including the 4 of the Verify row, and I check that too. The existing EXPECT_TRUE stays, because it is what keeps two equally empty runs from passing as a success.

The virtual board is the one case where the comparison says little. Its words do not reach the port, as the comment in that test states, so both fixtures record nothing and the comparison holds trivially. That does no harm, and the row still checks its status and its silence. I also leave the number of MUXOUT input reads out of the helper, since it belongs to lock detection more than to sending words.

On the verbose side I compare in each of the four existing tests: the send with --verbose, the sweep with -v, and the two -vv tests, one on the port and one on spidev. The sweep is valuable because of its dwell. Its second step is reported at +0.2020 s, which is 144 ms for three words, 10 ms of dwell and 48 ms for the next word, and comparing holdsMs confirms that the dwell itself is the same hold as in the plain run. In the spidev test the comparison shows that tracing does not break a whole word into several transfers.

That leaves custom, hop and a send on GPIO lines without a verbose check of this kind, so I want one more test that runs these three at both -v and -vv. It compares standard output as well, since the file's opening comment promises that --verbose leaves it as it is. It also requires that the plain run wrote to the port or set the lines at least once, so that it cannot pass vacuously. The flag goes right after the command's name, where custom already accepts it in the usage-error case.

I expect all of this to pass with the program as it stands. The verbose output already shows undisturbed timings and whole words, and tracing is probably a layer that forwards each call to the link once. The risk I accept is a stricter contract: anyone who later makes a verbosity flag touch the link has to justify it here. On a path that runs once per bit, that is the conversation I want the tests to force.

@@ -29,6 +29,46 @@
         time.now += std::chrono::microseconds(1);
         return 1;
     };
+}
+
+// The arguments with a flag after the command's name.
+std::vector<std::string> withFlag(std::vector<std::string> arguments, const std::string& flag)
+{
+    arguments.insert(arguments.begin() + 1, flag);
+    return arguments;
+}
+
+// The arguments of a quiet run without its -q or --quiet.
+std::vector<std::string> withoutQuiet(std::vector<std::string> arguments)
+{
+    std::erase_if(arguments, [](const std::string& argument) {
+        return argument == "-q" || argument == "--quiet";
+    });
+    return arguments;
+}
+
+// The link did the same work in both runs: the same reads, writes and pauses of the port in the
+// same order, the same levels on the GPIO lines, the same spidev transfers, and the same holds
+// between words. Sending is the hot path of a sweep or a hop, so no verbosity may add to it.
+void expectSameLinkWork(const CliFixture& run, const CliFixture& plain)
+{
+    EXPECT_TRUE(run.port.events() == plain.port.events())
+        << run.port.events().size() << " reads, writes and pauses, against "
+        << plain.port.events().size() << " without the flag";
+    EXPECT_EQ(run.time.holdsMs, plain.time.holdsMs);
+    ASSERT_EQ(run.gpio->chips.size(), plain.gpio->chips.size());
+    for (std::size_t i = 0; i < plain.gpio->chips.size(); ++i)
+        EXPECT_EQ(run.gpio->chips[i].sets, plain.gpio->chips[i].sets);
+    ASSERT_EQ(run.spidev->devices.size(), plain.spidev->devices.size());
+    for (std::size_t i = 0; i < plain.spidev->devices.size(); ++i) {
+        const auto& sent = run.spidev->devices[i].transfers;
+        const auto& expected = plain.spidev->devices[i].transfers;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.bytes == b.bytes && a.hz == b.hz;
+                               }))
+            << sent.size() << " transfers, against " << expected.size() << " without the flag";
+    }
 }
 
 struct QuietCase {
@@ -57,6 +97,12 @@
     const bool virtualBoard =
         std::find(c.arguments.begin(), c.arguments.end(), "--virtual") != c.arguments.end();
     EXPECT_TRUE(cli.port.writesSeen() > 0 || onGpio || virtualBoard);
+    // And with the work of the same command without the flag, no more and no less.
+    CliFixture plain;
+    if (c.board)
+        c.board(plain);
+    EXPECT_EQ(plain.run(withoutQuiet(c.arguments)).status, c.status);
+    expectSameLinkWork(cli, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +186,7 @@
     const CliRun run = cli.run(verbose);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, without.out);
+    expectSameLinkWork(cli, plain);
     // Each 24-bit word takes 48 pauses of 1 ms on the fake time.
     EXPECT_EQ(run.err, "Board link: parallel port at 0x378 (--link parport), pauses of 1 ms\n"
                        "+0.0480 s  Initialization latch    5FF893\n"
@@ -150,8 +197,13 @@
 TEST(Verbose, NamesTheStepOfASweep)
 {
     CliFixture cli;
-    const CliRun run = cli.run({"sweep", "--chip", "adf4110", "--from", "750", "--to", "750.05",
-                                "--step", "50", "--pause-ms", "1", "--dwell", "10", "-v"});
+    const std::vector<std::string> sweep{"sweep",  "--chip", "adf4110",    "--from", "750",
+                                         "--to",   "750.05", "--step",     "50",     "--pause-ms",
+                                         "1",      "--dwell", "10"};
+    const CliRun run = cli.run(withFlag(sweep, "-v"));
+    CliFixture plain;
+    EXPECT_EQ(run.out, plain.run(sweep).out);
+    expectSameLinkWork(cli, plain);
     ASSERT_EQ(run.status, 0) << run.err;
     // The first step's three words and its dwell of 10 ms, then the N word of the second.
     EXPECT_NE(run.err.find("\n+0.1440 s  step 1  750.000 MHz  N counter latch         23A921\n"
@@ -163,7 +215,11 @@
 TEST(Verbose, TwiceAlsoPrintsEachChangeOfTheWires)
 {
     CliFixture cli;
-    const CliRun run = cli.run({"send", "--chip", "adf4110", "--n-only", "--pause-ms", "1", "-vv"});
+    const std::vector<std::string> send{"send", "--chip", "adf4110", "--n-only", "--pause-ms", "1"};
+    const CliRun run = cli.run(withFlag(send, "-vv"));
+    CliFixture plain;
+    EXPECT_EQ(run.out, plain.run(send).out);
+    expectSameLinkWork(cli, plain);
     ASSERT_EQ(run.status, 0) << run.err;
     // The word's frame opens, each of its 24 bits is clocked in, the frame closes and the clock
     // is left high, at rest.
@@ -186,13 +242,42 @@
 {
     CliFixture cli;
     cli.spidev->addDevice("/dev/spidev0.0");
-    const CliRun run =
-        cli.run({"send", "--chip", "adf4110", "--link", "spidev:/dev/spidev0.0", "-vv"});
+    const std::vector<std::string> send{"send", "--chip", "adf4110", "--link",
+                                        "spidev:/dev/spidev0.0"};
+    const CliRun run = cli.run(withFlag(send, "-vv"));
+    CliFixture plain;
+    plain.spidev->addDevice("/dev/spidev0.0");
+    EXPECT_EQ(run.out, plain.run(send).out);
+    expectSameLinkWork(cli, plain);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("Board link: ")) << run.err;
     EXPECT_EQ(run.err.find("pauses of"), std::string::npos) << "it clocks the bits itself";
     EXPECT_NE(run.err.find("word of 24 bits sent whole: 5FF893\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("word of 24 bits sent whole: 23A921\n"), std::string::npos) << run.err;
+}
+
+TEST(Verbose, AddsNoWorkToTheLinkOnceOrTwice)
+{
+    const std::vector<std::vector<std::string>> commands{
+        {"custom", "101", "0x5FF893/24"},
+        {"hop", "--chip", "adf4110", "--f1", "750", "--f2", "760", "--count", "3"},
+        {"send", "--chip", "adf4113", "--link", gpioLink, "--pause-ms", "0"}};
+    for (const std::vector<std::string>& command : commands) {
+        CliFixture plain;
+        muxoutHigh(plain); // the chip of the GPIO link; the parallel port leaves it alone
+        const CliRun without = plain.run(command);
+        ASSERT_EQ(without.status, 0) << without.err;
+        EXPECT_GT(plain.port.writesSeen() + plain.gpio->chips.front().sets.size(), 0U);
+        for (const char* flag : {"-v", "-vv"}) {
+            SCOPED_TRACE(command.front() + " " + flag);
+            CliFixture cli;
+            muxoutHigh(cli);
+            const CliRun run = cli.run(withFlag(command, flag));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, without.out);
+            expectSameLinkWork(cli, plain);
+        }
+    }
 }
 
 struct BothCase {
